The output naming tests leave out two ways in which images can end up on the same output path: an image whose own name already looks like a numbered one, and same-named images from different input folders. Cover both, because a mistake there silently overwrites a result.

The steps in `SameNameGetsTheNextFreeNumber` repeat "out/a.png" and "out/c", and each repeat gets the next number in sequence. No step requests a path that already carries a number. An implementation that merely counts how often a path was requested would therefore satisfy this table, although `uniquePath` promises the first free number, judged by what `written` holds.

"out/b.png" occurs once in the present steps, so the table pins only that it comes back unchanged. I continue from there: "out/b-2.png" is still free and is returned as it is, the next "out/b.png" has to give "out/b-3.png", and a repeated "out/b-2.png" gives "out/b-2-2.png". The counting implementation would answer "out/b-2.png" for that second "out/b.png", which is a path already handed out. These steps belong in the existing table, because `written` is kept across it and the closing size comparison then covers them too. The comment above the test has to explain the skipped number.

The steps also pass literal paths, so they do not show how a collision arises from real inputs. I want a separate test that passes two folders through `expandImages`, `outputPath` and `uniquePath` in turn. The folder "left" holds "a.png", and "right" holds "a.jpg" and "a.png". All three map to "results/a.png" before numbering, so the expected outputs are "results/a.png", "results/a-2.png" and "results/a-3.png". This covers both a shared name in different folders and a shared stem in different formats.

I considered going through `runRequest` instead, but that needs readable images and a module chain or a saved program, and a failure there would say less about naming. The order is deterministic, because folders give their files in name order and "a.jpg" sorts before "a.png". The new test compares the whole list, so a lost image fails it as well as a wrong number. That `runRequest` combines the three functions in the same way is probable from their declarations, but still has to be checked.

@@ -50,12 +50,14 @@
 
 // `written` is kept across all steps, so each call sees the paths returned before it. The second
 // "out/a.png" becomes "-2", and after "b" the third becomes "-3". A name without an extension gets
-// the number at its end.
+// the number at its end. "out/b-2.png" is still free when it is asked for, so it stays as it is and
+// the next "out/b.png" skips to "-3". A second "out/b-2.png" gets a number after its own "-2".
 TEST(UniquePath, SameNameGetsTheNextFreeNumber) {
     std::set<std::string> written;
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"out/a.png", "out/a.png"}, {"out/a.png", "out/a-2.png"}, {"out/b.png", "out/b.png"},
         {"out/a.png", "out/a-3.png"}, {"out/c", "out/c"},         {"out/c", "out/c-2"},
+        {"out/b-2.png", "out/b-2.png"}, {"out/b.png", "out/b-3.png"}, {"out/b-2.png", "out/b-2-2.png"},
     };
     for (const auto& [path, expected] : steps) EXPECT_EQ(oculane_host::uniquePath(path, written), expected) << path;
     EXPECT_EQ(written.size(), steps.size());
@@ -78,4 +80,17 @@
     EXPECT_EQ(files, expected);
 }
 
+// From input folders to output files: the three images all map to "results/a.png", one from another
+// folder and one from another format, and each is expected to get a file of its own.
+TEST(OutputFiles, SameNameInTwoFoldersGivesSeparateFiles) {
+    TempFolder temp;
+    for (const char* name : {"left/a.png", "right/a.jpg", "right/a.png"}) temp.write(name, "x");
+    std::set<std::string> written;
+    std::vector<std::string> outputs;
+    for (const std::string& image : oculane_host::expandImages({temp.path("left"), temp.path("right")}))
+        outputs.push_back(oculane_host::uniquePath(oculane_host::outputPath("results", image, false), written));
+    const std::vector<std::string> expected = {"results/a.png", "results/a-2.png", "results/a-3.png"};
+    EXPECT_EQ(outputs, expected);
+}
+
 }  // namespace
